The FileIo tests check a full disk in one situation only: a write larger than the stream's buffer. Small output sits in the buffer, so a full disk shows up at the flush or the close, and no test covers that. Nor does a test check when bytes reach a file that has a caller's buffer or none. The check of which error codes count as a full disk is also skipped on systems without /dev/full, although it needs no device. Please cover these cases, so that lost output cannot go unnoticed.

The existing full-disk test opens /dev/full, writes one mebibyte as a single item and expects `Write` to return 0 with an error that `IsDiskFull` accepts. Its own comment explains the size: one mebibyte exceeds the usual stdio buffer, so the failure appears in the write and not first at the close. That is a sound check, but it deliberately avoids the other path, where the write succeeds and the error arrives later.

That other path matters because a stream normally stores small pieces of output in memory. With a fully buffered stream, `Write` can report that it took all the bytes before the system has seen any of them. A caller then learns about the full disk from `Flush` or `Close`. `FileIo` documents both as returning 0, or `EOF` on failure, and `LastError` as the code of the latest failed call. I want the tests to hold the real implementation to that contract.

The second weakness is in how the same test is put together. Its first line skips when /dev/full does not exist, and the two loops over `syserr::kCannotGrow` and `syserr::kNotFull` come after that line. `IsDiskFull` is a static function that takes an integer, so those loops need neither a device nor an open stream. On a system without the device, the classification is never checked.

Windows makes this concrete. There `kCannotGrow` holds `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, codes that exist only for that platform. With the present lines, the missing /dev/full ends the test before either value is passed to `IsDiskFull`. Once the loops are in a test of their own, `ERROR_DISK_FULL`, which is 112, is passed in and must give true, while 0 from `kNotFull` must give false. The checks themselves stay as strict as they are now.

For the buffering, I first want a pair of tests on an ordinary file, because they establish when bytes move at all. The buffered one hands `SetBuffer` 4096 bytes and writes "abc". `Write` must return 3 while the file still reads as empty, and after `Flush` it must read "abc". Then "de" is written: the file still holds "abc" until `Close`, and holds "abcde" afterwards. So one stream covers both ways in which the buffer is emptied.

The unbuffered counterpart passes a null buffer, which `FileIo` documents as switching buffering off. Here "abc" must be in the file as soon as `Write` returns, and "abcde" after the second write, both before `Close`. Without this counterpart, an implementation that ignored the null buffer and kept its own would go unnoticed, since the file is complete after the close in either case.

With that settled, the full device gives three more situations. Unbuffered, a write of three one-byte items must return 0 and leave a disk-full code, although it is far too small to fill a normal buffer. Fully buffered, the same three items must be accepted, so `Write` returns 3, and `Flush` must return `EOF` with the disk-full code. In the third test nothing flushes the stream, and it is `Close` that must return `EOF` with that code.

I considered extending the one-mebibyte test with these stages instead of adding separate ones. A stream that has already failed keeps its error state, however, so later checks on it would say little about the flush or the close. `SetBuffer` also has to come before the stream's first write. A fresh stream for each stage avoids both problems, and the name of a failing test then says which call got it wrong. The price is that the skip line and the open are repeated, which I accept.

A subclass of `FileIo` that injects errors would not help here. It would test how some caller reacts to a failure, whereas the open question is whether the platform's own `FileIo::System()` reports it. /dev/full is the simplest real source of that error, and the skip remains right for the tests that truly depend on it.

Stale error codes need care, because `LastError` is errno on POSIX and an earlier failure could leave a value that happens to fit. I therefore set errno to 0 directly before each call on the full device that is expected to fail. The one-mebibyte write gets the same reset, so that its disk-full check can only be satisfied by that write or something after it.

Lifetimes matter as well. The stream uses the caller's buffer until it is closed, so the vector is declared before the open and outlives the close. In the flush test, I close the stream without checking the result, since whether a close after a failed flush reports the error again is not part of the contract. In the close test, the stream is released even though `Close` returns `EOF`, so it must not be closed a second time.

To compare file contents as text, I need the conversion that the lambda `bytes` currently contains: it reads the bytes with `FileBytes` and builds a `std::string` from them. I move that into a small function, `FileText`, which takes a full path. The lambda still joins `dir` and the name, so its comment about reading below `dir` instead of through the relative name remains true. I include `<cstdio>` directly because the new checks use `EOF`.

One assumption remains to be checked on Windows. The two tests on ordinary files read the file through a second handle while the first is still open for writing. On POSIX that is always allowed, but on Windows it depends on the share mode with which `Open` calls `CreateFileW`. It probably permits readers, as the C library's `fopen` does, but a run on Windows has to confirm it.

An empty result before the first flush could also mean that the file cannot be read at all, because `FileText` gives an empty string for a file that does not open. The check for "abc" right after the flush rules that out, as it uses the same path while the stream is still open. Finally, the comment at the top of the file lists what these tests cover, so it should also mention when written bytes reach a file and that a full disk can show at different calls.

@@ -1,5 +1,6 @@
 // The platform seams report what the callers rely on: the current directory
-// of any length, why a module did not load, and a full disk.
+// of any length, why a module did not load, when written bytes reach a file,
+// and a full disk, whether the write, the flush or the close runs into it.
 #include "writers/TempDirectory.h"
 
 #include "support/SystemErrors.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as a string, empty also when the file cannot be opened.
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> content = FileBytes(path);
+    return std::string(content.begin(), content.end());
+}
 
 // The current directory belongs to the whole process, so each test saves it first and puts it back
 // afterwards. TearDown runs before the members are destroyed, so the process has left the
@@ -77,10 +85,7 @@
     };
     // Reads through the path below dir instead of the relative name, which proves that the
     // relative open landed in the current directory.
-    const auto bytes = [&](const std::string& name) {
-        const std::vector<uint8_t> content = FileBytes(dir / name);
-        return std::string(content.begin(), content.end());
-    };
+    const auto bytes = [&](const std::string& name) { return FileText(dir / name); };
     struct Step {
         const char* name;
         const char* mode;
@@ -143,23 +148,107 @@
     modules.Unload(loaded.module);
 }
 
-TEST(FileIoTest, FullDeviceReportsDiskFull) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    auto& io = platform::FileIo::System();
-    // The device opens normally and refuses only the writes, so the error has to come from the
-    // write.
-    std::FILE* file = io.Open("/dev/full", "wb+");
-    ASSERT_NE(nullptr, file);
-    // One mebibyte exceeds the usual stdio buffer, so the failure appears in the write and not
-    // first at the close. Passed as a single item, a partial write counts as 0.
-    const std::vector<char> big(1 << 20);
-    EXPECT_EQ(0u, io.Write(big.data(), big.size(), 1, file));
-    EXPECT_TRUE(platform::FileIo::IsDiskFull(io.LastError()));
+// Needs no device, so it also runs where the tests on /dev/full are skipped.
+TEST(FileIoTest, OnlyErrorsOfAFileThatCannotGrowCountAsDiskFull) {
     // A file that cannot grow counts as a full disk, whatever the reason.
     for (const int error : syserr::kCannotGrow) EXPECT_TRUE(platform::FileIo::IsDiskFull(error)) << error;
     // The counterpart: other errors must not be taken for a full disk.
     for (const int error : syserr::kNotFull) EXPECT_FALSE(platform::FileIo::IsDiskFull(error)) << error;
+}
+
+TEST(FileIoTest, BufferedBytesReachTheFileWithTheFlushOrTheClose) {
+    TempDirectory dir;
+    const std::string path = dir / "buffered.bin";
+    auto& io = platform::FileIo::System();
+    // The stream uses the buffer until it is closed. It is larger than all the bytes written
+    // below, so that none of the writes has to empty it.
+    std::vector<char> buffer(4096);
+    std::FILE* file = io.Open(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, io.SetBuffer(file, buffer.data(), buffer.size()));
+    EXPECT_EQ(3u, io.Write("abc", 1, 3, file));
+    EXPECT_EQ("", FileText(path));
+    EXPECT_EQ(0, io.Flush(file));
+    EXPECT_EQ("abc", FileText(path));
+    // The second piece is left to the close.
+    EXPECT_EQ(2u, io.Write("de", 1, 2, file));
+    EXPECT_EQ("abc", FileText(path));
+    EXPECT_EQ(0, io.Close(file));
+    EXPECT_EQ("abcde", FileText(path));
+}
+
+TEST(FileIoTest, UnbufferedBytesReachTheFileWithTheWrite) {
+    TempDirectory dir;
+    const std::string path = dir / "unbuffered.bin";
+    auto& io = platform::FileIo::System();
+    std::FILE* file = io.Open(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, io.SetBuffer(file, nullptr, 0));
+    // Read back before the close, which would deliver the bytes of a buffered stream too.
+    EXPECT_EQ(3u, io.Write("abc", 1, 3, file));
+    EXPECT_EQ("abc", FileText(path));
+    EXPECT_EQ(2u, io.Write("de", 1, 2, file));
+    EXPECT_EQ("abcde", FileText(path));
+    EXPECT_EQ(0, io.Close(file));
+}
+
+TEST(FileIoTest, FullDeviceReportsDiskFull) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    auto& io = platform::FileIo::System();
+    // The device opens normally and refuses only the writes, so the error has to come from the
+    // write.
+    std::FILE* file = io.Open("/dev/full", "wb+");
+    ASSERT_NE(nullptr, file);
+    // One mebibyte exceeds the usual stdio buffer, so the failure appears in the write and not
+    // first at the close. Passed as a single item, a partial write counts as 0.
+    const std::vector<char> big(1 << 20);
+    errno = 0;
+    EXPECT_EQ(0u, io.Write(big.data(), big.size(), 1, file));
+    EXPECT_TRUE(platform::FileIo::IsDiskFull(io.LastError()));
     io.Close(file);
 }
 
+TEST(FileIoTest, FullDeviceFailsASmallUnbufferedWrite) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    auto& io = platform::FileIo::System();
+    std::FILE* file = io.Open("/dev/full", "wb+");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, io.SetBuffer(file, nullptr, 0));
+    errno = 0;
+    EXPECT_EQ(0u, io.Write("abc", 1, 3, file));
+    EXPECT_TRUE(platform::FileIo::IsDiskFull(io.LastError()));
+    io.Close(file);
+}
+
+TEST(FileIoTest, FullDeviceFailsTheFlushOfBufferedBytes) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    auto& io = platform::FileIo::System();
+    std::vector<char> buffer(4096);
+    std::FILE* file = io.Open("/dev/full", "wb+");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, io.SetBuffer(file, buffer.data(), buffer.size()));
+    // The buffer takes the bytes, so the write cannot know about the full disk yet.
+    EXPECT_EQ(3u, io.Write("abc", 1, 3, file));
+    errno = 0;
+    EXPECT_EQ(EOF, io.Flush(file));
+    EXPECT_TRUE(platform::FileIo::IsDiskFull(io.LastError()));
+    // Whether the close reports the failure once more is left open.
+    io.Close(file);
+}
+
+TEST(FileIoTest, FullDeviceFailsTheCloseWithBufferedBytes) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    auto& io = platform::FileIo::System();
+    std::vector<char> buffer(4096);
+    std::FILE* file = io.Open("/dev/full", "wb+");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, io.SetBuffer(file, buffer.data(), buffer.size()));
+    EXPECT_EQ(3u, io.Write("abc", 1, 3, file));
+    // Without a flush, the close is the last call that can report the loss. It releases the
+    // stream even so.
+    errno = 0;
+    EXPECT_EQ(EOF, io.Close(file));
+    EXPECT_TRUE(platform::FileIo::IsDiskFull(io.LastError()));
+}
+
 }  // namespace
